The generated-document comparison of the HTML parser and its in-place model does avoidable work for each document and each tag: duplicate random streams, stored copies of tag texts, and a double shift of the document tail on every model write-back. Make it cheaper, with the same documents, edits and strictness. A differing tag text should stop the test at that tag and show the document.

The test loops over 3000 documents, and each one constructs two `std::mt19937` objects from the same `seed`. An `std::mt19937` holds 624 words of state. Seeding fills all of them, and the first draw regenerates the whole block, yet a short document uses only a few values. Since both generators start from one seed and advance together, `editsB()` always returns what `editsA()` has just returned. The second generator therefore adds cost and no coverage.

One generator per document is enough if I draw once per step and pass that value to both `RandomEdit` calls. For a document in which three tags are found, the present loop makes six draws from two states, while the new loop makes three draws from one state. I also considered drawing the edits straight from `rng`, which would avoid the per-document seeding entirely. However, the number of draws would then depend on the tags found, so all later documents would change. Keeping `seed` and a generator built from it leaves every document and every edit choice as it is today.

The loop also pushes each tag's text into `seenParser` and `seenModel`, only to compare the two vectors once the walk ends. That means two growing vectors of strings per document. Comparing the two `TagText()` results at the same point, before the edits, checks the same pairs in the same order. The vectors cannot differ in length either, because the assertion on `a` and `b` already stops the test when only one side finds a tag. A fatal assertion suits this check, as the text comparison after each edit is fatal too. The visible difference is that a mismatch now ends the test at the first differing tag, and its message includes the document. With the vectors gone, this file has no further need for `<vector>`.

In the model, `WriteBack` erases the inner text and then inserts the new one, so everything from the closing bracket onwards is shifted twice. Take `<a b=1>xyz` with `tagPos_` 0, `tagLen_` 7 and a new inner text of `a b=1 n=1`. The erase gives `<>xyz` by moving four characters left, and the insert moves the same four right again. A single `replace` of the five inner characters gives the same `<a b=1 n=1>xyz` and needs to move that tail only once. In both cases `tagLen_` becomes 11. An empty inner range is also safe, since `replace` with length 0 is a plain insertion.

I leave the full text comparison after every step alone. It builds a string each time, but it catches an edit that goes wrong and is later hidden, so making it less frequent would weaken the test. No new case is needed: the existing per-step and final checks pin down the model's write-back, and the new assertion covers the tags seen.

@@ -4,7 +4,6 @@
 
 #include <random>
 #include <string>
-#include <vector>
 
 #include "html/HtmlParser.h"
 
@@ -69,10 +68,9 @@
     void WriteBack() {
         if (!hasTag_) return;
         const std::string inner = tag_.TagText();
-        // Only the text between the brackets is swapped; the new length lets NextTag step over the
-        // whole rewritten tag.
-        text_.erase(tagPos_ + 1, tagLen_ - 2);
-        text_.insert(tagPos_ + 1, inner);
+        // Only the text between the brackets is swapped, in one call so that the text after it is
+        // not shifted twice; the new length lets NextTag step over the whole rewritten tag.
+        text_.replace(tagPos_ + 1, tagLen_ - 2, inner);
         tagLen_ = inner.size() + 2;
         changed_ = true;
     }
@@ -128,14 +126,13 @@
     for (int doc = 0; doc < 3000; ++doc) {
         const std::string text = RandomDocument(rng);
         const unsigned seed = rng();
-        // Both generators share one seed, so the parser and the model get the same edit at each
-        // step.
-        std::mt19937 editsA(seed), editsB(seed);
+        // One generator serves both sides: seeding its large state costs more than the few draws
+        // a document needs. Its own seed keeps the documents independent of the number of steps.
+        std::mt19937 edits(seed);
 
         THtmlParser parser;
         parser.SetText(text);
         ModelScanner model(text);
-        std::vector<std::string> seenParser, seenModel;
         // Edits write "<w>" into tags; the walk must still end, as rewritten text is not
         // scanned again.
         for (int steps = 0;; ++steps) {
@@ -145,15 +142,16 @@
             const bool b = model.NextTag();
             ASSERT_EQ(a, b) << "document " << doc << ": [" << text << "]";
             if (!a) break;
-            seenParser.push_back(parser.CurrentTag()->TagText());
-            seenModel.push_back(model.Current()->TagText());
-            RandomEdit(editsA(), *parser.CurrentTag(), [&] { parser.RemoveTag(); });
-            RandomEdit(editsB(), *model.Current(), [&] { model.RemoveTag(); });
+            // The tags seen, in order, must agree; comparing them here needs no stored copies.
+            ASSERT_EQ(parser.CurrentTag()->TagText(), model.Current()->TagText())
+                << "document " << doc << ": [" << text << "]";
+            // Drawn once, so the parser and the model get the same edit at each step.
+            const unsigned edit = edits();
+            RandomEdit(edit, *parser.CurrentTag(), [&] { parser.RemoveTag(); });
+            RandomEdit(edit, *model.Current(), [&] { model.RemoveTag(); });
             // The texts must agree after every step, not only at the end.
             ASSERT_EQ(parser.Text(), model.Text()) << "document " << doc << ": [" << text << "]";
         }
-        // The tags seen, in order, must agree as well.
-        EXPECT_EQ(seenParser, seenModel) << "document " << doc;
         EXPECT_EQ(parser.TakeText(), model.Text()) << "document " << doc;
     }
 }
